When the path given to `replace_file` is a symbolic link, the link itself is overwritten by a regular file. The file it pointed to keeps its old content, so a user who keeps launcher data elsewhere through a link silently ends up with two diverging copies. Replacing through a link should update the file at its end, create that file if it is missing, and leave the link in place. If the link loops, leads to a directory or its destination cannot be replaced, the call should fail and change nothing. Leftover cleanup should cover the destination's folder as well as the link's own.

The problem comes from what `rename` does with its second argument. `replace_file` creates a temporary file beside `path`, fills and flushes it, and then calls `::rename(temp.c_str(), path.c_str())`. When the last component of `path` is a symbolic link, `rename` does not follow it; it replaces the link. The new content is therefore readable under `path`, and the call returns true, but the link is gone.

Take `/opt/app/versions` as a link to `/data/app/versions`, where the destination holds "old", and call `replace_file("/opt/app/versions", "new")`. Today the temporary file is created in `/opt/app`, and the rename turns `/opt/app/versions` into a regular file containing "new". `/data/app/versions` still contains "old". Anyone who reads or backs up the file in `/data/app` sees stale data, and nothing signals that the two have separated. The launcher passes `folder / FILE_NAME` to this function to store its text of installed versions, so a user who links that file to another disk probably loses the link at the first write.

The cure is to find the file at the end of the link first, and then to do the whole replacement there. Just passing the resolved name to `rename` is not enough: the temporary file would still be created beside the link, and `rename` fails with `EXDEV` when the two folders are on different file systems, which is a common reason for having such a link. So `create_temp_beside`, `rename` and the final `sync_folder` must all work from the same resolved path, which I call `target`. The folder flush matters too, because the renamed entry lives in the destination's folder and flushing the link's folder would do nothing for it.

Opening `path` with truncation and writing through the link would keep the link as well, but it would give up the purpose of this function: a reader could see a half-written file. I also decide against `std::filesystem::canonical`. It requires the file to exist, so it fails for a link whose destination has not been created yet. `weakly_canonical` is looser, but it normalises the whole path and makes it harder to tell a dangling link from other failures. Only the last component needs attention here, since the kernel already follows links among the folders.

I therefore write a small helper, `follow_links`, around `::readlink`, in keeping with the direct POSIX calls of the rest of this code. It starts with `target` equal to `path` and asks `readlink` about it. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there; both end the search successfully. With any other error it returns false, because I do not want to replace a link merely because it could not be read.

Link contents can be absolute or relative, and `target.parent_path() / content` handles both: an absolute right-hand side replaces the left, and a relative one is joined to the folder that holds the link. For `conf/versions` pointing to `../shared/versions`, the result is `conf/../shared/versions`. I leave the `..` as it is on purpose. If `conf` is itself a link to a folder, removing `conf/..` from the text would give the wrong place, while the kernel resolves it correctly. A bare link name without a folder also works, because joining to an empty parent yields the content alone.

`readlink` has two awkward properties: it does not terminate the text, and it truncates silently when the buffer is too small. `read_link` therefore treats a result that fills the buffer completely as possibly cut short, doubles the buffer and reads again. It starts with 256 bytes, so a link content of 255 bytes is accepted at the first read, and one of exactly 256 bytes costs a second read with 512.

A loop such as `a` pointing to `b` and `b` pointing to `a` must not hang the launcher. `MAX_LINKS` is 40, the limit that Linux itself applies. A chain of 40 links still resolves, because a further `readlink` call finds that the last name is not a link; a chain of 41 makes `follow_links` return false. `replace_file` then returns false before any temporary file exists. Today the same call replaces one of the looping links and returns true, so this is a deliberate change in result.

There are two more cases in which a call that succeeds today will fail. If the link leads to a directory, the final `rename` refuses to put a regular file over it, and the existing failure branch unlinks the temporary file. If the destination's folder is not writable, creating the temporary file fails at once. In both cases the link stays and the caller gets false, which I find more honest than success with a detached copy. A dangling link whose folder exists simply gets its file created at the destination.

Cleanup has to follow the same rule. `remove_replace_leftovers` searches only the folder of `path` for the temporary names of `path`, so once the work happens at the destination, a process killed midway would leave a file that is never found. I move the search unchanged into `remove_temps_beside` and call it for `path` and then for `target`, if the two differ. Keeping the first call preserves the present cleanup for files stranded beside the link, for instance from before `path` became a link, and it still runs when the link cannot be resolved.

For a path that is not a link, `follow_links` yields the same path after one `readlink` call, so the temporary file, the rename and the flush all happen where they do now. The same holds for a file that does not exist yet. A missing parent folder gives `ENOENT`, after which creating the temporary file fails, and the result is still false. The public comments speak of a new file beside `path`; for a link that now means beside the file it leads to, and the wording there should probably be refined separately.

Tests should pin down that after a replace through a link, the link is still a link and its destination holds the new content, once with an absolute content and once with a relative one. A dangling link should get its destination created, while a loop and a link to a directory should return false with the link intact and no temporary file left. For cleanup, a test can place a file named like `versions.tmp-1-0` beside both the link and its destination and expect both to disappear, while a name such as `versions.tmp-x` survives.

@@ -15,6 +15,10 @@
 namespace {
 
 std::atomic<unsigned> temp_counter{0};
+
+// How many symbolic links in a row are followed before they count as a loop;
+// Linux gives up after as many.
+constexpr int MAX_LINKS = 40;
 
 bool write_all(int fd, std::string_view content) {
   const char* p = content.data();
@@ -36,6 +40,36 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Reads what the symbolic link `link` holds. False on failure, with errno
+// EINVAL if `link` is there but is no symbolic link.
+bool read_link(const std::filesystem::path& link, std::string& content) {
+  content.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), content.data(), content.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < content.size()) {
+      content.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    content.resize(content.size() * 2);  // maybe cut short: read it again
+  }
+}
+
+// Sets `target` to the file that `path` leads to: `path` itself, or what is at
+// the end if it is a symbolic link. That file need not exist. False if the
+// links loop or cannot be read.
+bool follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  std::string content;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    if (!read_link(target, content)) return errno == EINVAL || errno == ENOENT;
+    // An absolute `content` takes the place of the folder. Any ".." stays for
+    // the system to resolve, as the folder may be a link too.
+    target = target.parent_path() / content;
+  }
+  return false;
 }
 
 // Creates a file of a name no one else uses in `path`'s folder; -1 on failure.
@@ -63,25 +97,9 @@
   return true;
 }
 
-}  // namespace
-
-bool replace_file(const std::filesystem::path& path, std::string_view content) {
-  std::filesystem::path temp;
-  int fd = create_temp_beside(path, temp);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, content) && sync_fd(fd);
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // A failure here changes nothing that a reader can see, so it is not one.
-  sync_folder(path.parent_path());
-  return true;
-}
-
-void remove_replace_leftovers(const std::filesystem::path& path) {
+// Removes the files in `path`'s folder that have a name create_temp_beside
+// gives for `path`.
+void remove_temps_beside(const std::filesystem::path& path) {
   const std::string prefix = path.filename().native() + ".tmp-";
   // opendir, not directory_iterator: the latter's non-throwing form ends the
   // process when it runs out of memory.
@@ -91,6 +109,35 @@
   while (const dirent* entry = ::readdir(folder)) {
     if (is_temp_name(entry->d_name, prefix)) ::unlinkat(::dirfd(folder), entry->d_name, 0);
   }
+}
+
+}  // namespace
+
+bool replace_file(const std::filesystem::path& path, std::string_view content) {
+  // rename replaces a link itself and cannot cross file systems, so all of the
+  // work is done beside the file that the link leads to.
+  std::filesystem::path target;
+  if (!follow_links(path, target)) return false;
+  std::filesystem::path temp;
+  int fd = create_temp_beside(target, temp);
+  if (fd < 0) return false;
+  bool ok = write_all(fd, content) && sync_fd(fd);
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // A failure here changes nothing that a reader can see, so it is not one.
+  sync_folder(target.parent_path());
+  return true;
+}
+
+void remove_replace_leftovers(const std::filesystem::path& path) {
+  // Beside a link too: `path` may have become one after the file was left.
+  remove_temps_beside(path);
+  std::filesystem::path target;
+  if (follow_links(path, target) && target != path) remove_temps_beside(target);
 }
 
 bool sync_file(const std::filesystem::path& path) {
